Several of the on-screen panel, notch and tray checks can draw a conclusion from something that is missing or out of date. A title whose marquee cannot be found counts as standing still, and so does one that is only pausing. A song that never plays goes unnoticed, and an empty screen grab can pass for a drawn panel. The notch's window may be one found in an earlier try, and the right click may land where no icon is. These checks should rest on what is actually there, so that a pass means something and a failure points at its cause.

The weak spots share one pattern: a lookup that finds nothing still yields an ordinary value, and the check that follows cannot tell the two apart. The clearest case is titleOffset(). It starts with x at 0, looks for titleMarquee, and returns x unchanged when there is no such item. For the wait that wants the title to move this is harmless, because 0 is not below -1. For the wait after the panel hides it is wrong, because that wait succeeds on titleOffset() == 0.

Take a panel whose marquee is not found after hiding. Today titleOffset() returns 0, the condition holds on the first try, and the check passes without having looked at any title. If the function returns std::optional<double> and gives std::nullopt in that case, the comparison with 0 is false, the wait runs out its budget, and the test fails with its message. If the marquee is there and its layer stands at -12, both versions give -12 and keep waiting.

I prefer the optional to a special number such as NaN or a large positive value, because the header comment can then state plainly that none means no marquee. It does have one trap. An empty std::optional compares as less than any value, so titleOffset() < -1 would turn true for a missing marquee, and the first wait would pass wrongly. That wait therefore has to test for a value before it compares. The equality in the second wait is safe as written.

I do not treat a marquee without any scrollLayer as missing. A title that is not scrolling may probably do without a moving layer, and in that case 0 is an honest answer. The marquee itself should still be found after hiding, since the panel's window is only deleted at quit and hiding merely takes it off the screen.

The wait after hiding has a second weakness: it stops at the first reading of 0. The scroll begins with a pause of 0.55 s, so a title that was reset and then started again would read 0 throughout that pause and satisfy the wait. Once 0 has been seen, I want the clock to move on by 40 steps of 50 ms, which is 2 s and well past the pause, with the offset required to be 0 after each step. A title that restarts would be caught within that span, and the message would say after how many milliseconds. These steps run on the manual clock, so they add no fixed real-time delay.

The play() helper gives up silently. It advances the clock at most ten times by 100 ms while the displayed track differs from the title, and then returns whether or not the song arrived. Any later check that a title is absent from some place would then hold trivially. Comparing the displayed track with the title at the end of the helper closes that for every test that calls it. I use EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper only leaves the helper, and the callers would have to be wrapped to stop as well.

In the corner test, grey passes its coordinates straight to QImage::pixel. The Qt documentation calls the result undefined for a position outside the image, and an image from a failed grab has no valid position at all. If the undefined colour happens to be dark, the comparison with 80 is true and the wait ends as though the panel had been drawn. The test would then go on to judge pixels of a grab that holds none.

Asking screen.valid(x, y) first and returning std::nullopt otherwise makes an empty grab just another try. The wait needs the same care as the marquee's, since an empty optional is also less than 80. Comparisons of grey with a lower bound keep working, because an empty optional is never greater than a number. For a centre pixel of grey 40 in a valid grab, the wait ends both before and after; for an empty grab, it now continues.

The frame g in that test is read once, before the first grab. If the panel moved or resized between then and the frame that ends the wait, the positions would belong to an older place. Reading g together with each grab keeps the two in step at no real cost, and whatever uses g afterwards gets the frame that matches the last image.

The search for the notch's window has the stale variant of the same problem. The variable notch lives outside the try, and each try runs settle() before it walks the top-level windows. Suppose the first try finds a visible window that is not yet exposed, and the second try's events delete it. The loop then finds nothing, but notch still holds the old address and isExposed() is called on a deleted object. Resetting notch to nullptr after settle() means that each try answers only from the windows that exist at that moment. A QPointer would cover the deletion, but not a window that has merely stopped being the visible notch.

The tray's right click falls back to QRect() when buttonGeometry() has no value. The centre of a default QRect comes out as (0, 0), so the tool is sent to the corner of the screen and clicks there, which says nothing about the icon and could open something else. Skipping the click for that try is better: the surrounding wait asks again, and an icon that gets its place back is clicked where it is. An icon at QRect(100, 0, 24, 24) is clicked at (111, 11) in either version.

Beyond the tests themselves nothing has to change, apart from including the optional header directly, since the file now uses the type by name. No existing check is dropped or loosened, and the conditions for success only become stricter. What I would confirm by running the tests is that the marquee can still be found while the panel is hidden, because that is the one assumption the stricter title check adds.

@@ -32,6 +32,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 using namespace larkspin;
 
@@ -59,17 +60,23 @@
             clock.advance(std::chrono::milliseconds(100));
             settle();
         }
+        // That a title is absent somewhere means nothing for a song that
+        // never came.
+        EXPECT_EQ(delegate->playback().nowPlaying().displayState().track, title)
+            << "the song never reached the display";
     }
     // How far the title's marquee has moved its text: the leftmost of its
     // moving layers (a title change swaps in a new line beside the old one).
-    double titleOffset() const
+    // None without a marquee, which is not the same as one standing still.
+    std::optional<double> titleOffset() const
     {
         auto* marquee = delegate->panel().window()->contentItem()->findChild<QQuickItem*>(QStringLiteral("titleMarquee"));
+        if (!marquee) {
+            return std::nullopt;
+        }
         double x = 0;
-        if (marquee) {
-            for (QQuickItem* layer : marquee->findChildren<QQuickItem*>(QStringLiteral("scrollLayer"))) {
-                x = std::min(x, layer->x());
-            }
+        for (QQuickItem* layer : marquee->findChildren<QQuickItem*>(QStringLiteral("scrollLayer"))) {
+            x = std::min(x, layer->x());
         }
         return x;
     }
@@ -89,7 +96,9 @@
     EXPECT_TRUE(test::waitUntil(
         [&] {
             clock.advance(std::chrono::milliseconds(50));
-            return titleOffset() < -1;
+            // None would compare as less than any number.
+            const std::optional<double> offset = titleOffset();
+            return offset && *offset < -1;
         },
         test::kPeerBudgetMs, 10))
         << "the title did not move; on screen=" << delegate->panelState().isPanelVisible();
@@ -105,6 +114,13 @@
         },
         test::kPeerBudgetMs, 10))
         << "the hidden title still scrolls";
+    // One reading of 0 may fall into the pause before a scroll: the title has
+    // to stand still for longer than that pause.
+    for (int i = 0; i < 40; ++i) {
+        clock.advance(std::chrono::milliseconds(50));
+        settle();
+        ASSERT_EQ(titleOffset(), 0.0) << "the hidden title scrolls again after " << (i + 1) * 50 << " ms";
+    }
 }
 
 // Without a compositor the window's transparent corners would show black:
@@ -116,14 +132,24 @@
     FloatingPanel* panel = delegate->panel().window();
     ASSERT_TRUE(test::waitUntil([panel] { return panel->isExposed(); }, test::kPeerBudgetMs, 10));
     EXPECT_TRUE(test::waitUntil([panel] { return !panel->mask().isEmpty(); }, test::kPeerBudgetMs, 10));
-    const QRect g = panel->geometry();
+    QRect g;
     QImage screen;
-    const auto grey = [&](int x, int y) { return qGray(screen.pixel(x, y)); };
-    // The first frame reaches the server a little after the exposure.
-    EXPECT_TRUE(test::waitUntil(
-        [&] {
+    // None where the grab has no such pixel, as when it came back empty: the
+    // colour QImage gives there is undefined.
+    const auto grey = [&](int x, int y) -> std::optional<int> {
+        if (!screen.valid(x, y)) {
+            return std::nullopt;
+        }
+        return qGray(screen.pixel(x, y));
+    };
+    // The first frame reaches the server a little after the exposure. The
+    // panel's place is read with each grab, so that the two belong together.
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            g = panel->geometry();
             screen = panel->screen()->grabWindow(0).toImage();
-            return grey(g.center().x(), g.center().y()) < 80;
+            const std::optional<int> centre = grey(g.center().x(), g.center().y());
+            return centre && *centre < 80;
         },
         test::kPeerBudgetMs, 50))
         << "the panel never drew";
@@ -146,6 +172,9 @@
     ASSERT_TRUE(test::waitUntil(
         [&] {
             settle();
+            // Looked for anew at each try: the events just handled may have
+            // hidden or deleted the window an earlier try found.
+            notch = nullptr;
             for (QWindow* w : QGuiApplication::topLevelWindows()) {
                 if (w->isVisible() && delegate->notch()->isNotchWindow(w)) {
                     notch = qobject_cast<QQuickWindow*>(w);
@@ -274,7 +303,13 @@
     // The host lays its icons out after it embeds them, so the click goes
     // where the icon is at each try.
     const auto rightClickTheIcon = [&] {
-        const QPoint at = tray.buttonGeometry().value_or(QRect()).center();
+        const std::optional<QRect> icon = tray.buttonGeometry();
+        if (!icon) {
+            // Without a place for the icon the click would land in the
+            // screen's corner; the next try asks again.
+            return;
+        }
+        const QPoint at = icon->center();
         const test::ToolRun click = test::runTool(
             u"xdotool"_qs, {u"mousemove"_qs, QString::number(at.x()), QString::number(at.y()), u"click"_qs, u"3"_qs},
             display->environment());
